`createData` is a create-only upload, but it can report `AlreadyExists` about its own object. If the service stores the bytes and the connection drops before the answer arrives, the repeat that the connection delegate agreed to is refused with 412, and the caller concludes that another writer took the name.

After such a repeat, a refusal should count as success when the stored object has the MD5 of the caller's bytes, and `storedDigest` should be filled. A different object, or one gone again, still gives `AlreadyExists`. If the object's metadata cannot be read otherwise, return that error. A refusal without such a repeat stays as it is.

`createData` sends one multipart insert with `ifGenerationMatch=0`, so the service refuses the upload when the name has a live object. The code then turns every 412 in the client's own error domain into `AlreadyExists`. That translation assumes the refusal is about somebody else's object, and the assumption only holds when the upload goes out once.

It does not always go out once. The request runs in the shared retry engine, which repeats an attempt after a transient failure when the `TargetConnectionDelegate` agrees. A connection can break after the service has stored the object but before its answer has arrived. The engine then sends the same body with the same condition, and this time the condition fails because the first attempt succeeded.

Take `createData` with the single byte "x" at "/123/bkt/a/b", on a name that is free. The first attempt is stored, its answer is lost, and the delegate returns true. The second attempt gets 412. Under the present lines the caller receives code -35 with the text "/123/bkt/a/b already exists", and `storedDigest` is empty, although the bucket holds exactly the byte it wanted there. With the new behaviour the call reads the object's metadata, finds the MD5 of "x" in `md5Hash`, and returns success with `storedDigest` set to that digest.

If another writer has put "y" at that path instead, the same sequence still ends in `AlreadyExists`, because the MD5 in the metadata differs from the MD5 of "x". The 412 stays attached as the underlying error, as it is now.

The simplest remedy would be to compare digests after every 412. I reject that because it weakens what create-only means. Two independent calls with equal bytes would both succeed, whereas today the second one is told that the name is taken. The comparison is only justified when an earlier attempt of this very call may have been stored, so I need to know whether the call was repeated after a failure that leaves the outcome open.

The engine already asks a question at that point: `targetConnectionShouldRetryOnTransientError`. A small delegate, `RepeatWatcher`, can stand between the request and the caller's delegate. It passes the question on unchanged, including any replacement of the error, and remembers when the answer is yes. When the caller gives no delegate it answers false, which is what the interface documents for a request without one. The caller therefore keeps full control over retries.

One failure that reaches the delegate has to be left out. An upload refused because its bytes do not match the MD5 sent with it is also repeated once the delegate agrees, but nothing is stored in that case. `GCSRequest::isRefusedDigest` recognises it. The watcher has to make this judgement before it forwards the question, because the caller's delegate may rewrite the error. Once an outcome has been unknown, the flag stays set for the rest of the call, since a later harmless repeat does not settle the earlier one.

The watcher cannot tell a lost upload answer from a passing failure of the token endpoint, where probably no upload went out at all. In that case the extra step costs one metadata read, and its result matters only if the object carries the same MD5. Another writer storing identical bytes at the same moment cannot be told apart from this call either. Marking each upload with its own identifier in the object's metadata would settle that, but it would change what is stored in the bucket, so I do not want it here. In both situations the object holds exactly the bytes the caller asked for.

MD5 is the right thing to compare because it is already part of the exchange. `insert` sends the digest in the metadata, and the service reports `md5Hash` for what it stored. If the caller supplies `md5`, I use that value. Otherwise I compute it again, but only once a digest has come back to compare with. An ordinary create still hashes its data once, and only the rare ambiguous case pays for a second pass. For this the digest has to be passed to `insert` as a copy instead of being moved away.

The metadata read can fail too. If the object is gone again, nothing shows that it was ours, so the refusal stands and the caller gets `AlreadyExists`. Any other error goes back to the caller as it is. The call then does not know whose object it is, and claiming either outcome would be a guess. Returning the error also keeps a stop request intact when the delegate puts one in place of the connection error. Metadata without a readable `md5Hash` counts as no match, because an object made by this upload should list one.

The read needs the same GET that `containsObjectAtPath` builds, so I move that request into a local function, `objectResource`, which both use. The URL path of an object is currently spelled out in the existence check, the download and the deletion. A local `objectURLPath` gives all of them one form, and for "/123/bkt/a/b" it yields "/storage/v1/b/bkt/o/a%2Fb" as before. These stay free functions in the anonymous namespace, because a new private method would have to be declared in the header.

The answer parsing gets the same treatment. `insert` already extracts `md5Hash` from the resource it receives, and the new check needs exactly that, so it becomes `md5InResource`. The size parsing moves next to it as `sizeInResource`, with the same strictness and the same texts: a size of "12x" is still an error and a missing size still gives 0. I keep the two separate on purpose. An upload answer with an odd size must not lose its digest, and an existence check without `dataSize` must still not parse the body at all.

`putData` does not need any of this. It sends no generation condition, so repeating it simply stores the same bytes again. The part of `createData` that handles other failures also keeps its result: anything that is not a 412 in the client's domain returns as `insert` gave it.

Tests should script a connection failure followed by a 412, with a delegate that agrees, and then vary the metadata answer. A matching `md5Hash` must give success and a filled `storedDigest`, a different one must give -35, a 404 must give -35, and another failure must come back unchanged. Two more cases guard the boundary: a plain 412 on the first attempt must give -35 without any metadata read, even for equal bytes, and a repeat caused only by a refused MD5 must do the same.

@@ -1,7 +1,9 @@
 /*
- * Translates paths of the form "/project/bucket/object" into single JSON API calls and bucket
+ * Translates paths of the form "/project/bucket/object" into JSON API calls on one object and bucket
  * listings. The single-object methods split the path, build a fresh GCSRequest and run it; both
- * upload methods share insert() and give it different query strings. Listings create a GCSLister
+ * upload methods share insert() and give it different query strings. A create-only upload that was
+ * repeated after a lost answer and then refused also reads the object's metadata, to find out
+ * whether the object is the one it stored itself. Listings create a GCSLister
  * for one call, because its paging state is not rewound, and feed either the caller's receiver or
  * a local collector. The project part does not go into the request URLs, but the lister puts it
  * back in front of the names it returns.
@@ -29,6 +31,74 @@
 
 namespace {
 std::string escaped(std::string_view text) { return StringExtra::stringByEscapingURLCharacters(text); }
+
+// The URL path of one object. The leading "/" of the object path is not part of the object's name.
+std::string objectURLPath(const GoogleCloudStorage::PathParts& parts) {
+  return fmt::format("/storage/v1/b/{}/o/{}", escaped(parts.bucketName), escaped(parts.objectPath.substr(1)));
+}
+
+// Reads the resource of one object: the JSON text of its metadata, not its data.
+Result<Bytes> objectResource(const std::string& emailAddress, const std::string& refreshToken,
+                             GoogleCloudStorageDelegate& tokenStore, const GoogleCloudStorage::PathParts& parts,
+                             TargetConnectionDelegate* delegate) {
+  VOG_TRY(request, GCSRequest::create(emailAddress, "GET", objectURLPath(parts), std::nullopt, refreshToken,
+                                      &tokenStore, nullptr));
+  return request->dataWithTargetConnectionDelegate(delegate);
+}
+
+// The size an object's resource lists; 0 when it has no size field at all.
+Result<std::uint64_t> sizeInResource(const Bytes& resource) {
+  const nlohmann::json json = nlohmann::json::parse(resource.begin(), resource.end(), nullptr, false);
+  if (!json.is_object()) {
+    return fail(GoogleCloudStorage::errorDomain(), ErrorCode::General, "object metadata answer is not a JSON object");
+  }
+  std::uint64_t size = 0;
+  const auto s = json.find("size");
+  if (s == json.end()) return size;
+  if (s->is_number_unsigned()) {
+    size = s->get<std::uint64_t>();
+    return size;
+  }
+  if (s->is_string()) {
+    const std::string& t = s->get_ref<const std::string&>();
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), size);
+    // The size must be digits to the end: an empty text, "12x" or a number above 64 bits is an
+    // error here, while GCSLister counts an unreadable size text as 0.
+    if (ec == std::errc() && end == t.data() + t.size()) return size;
+  }
+  return fail(GoogleCloudStorage::errorDomain(), ErrorCode::General, "object metadata has an invalid size");
+}
+
+// The service's MD5 of the stored bytes; none when the resource is unreadable or lists none.
+std::optional<ContentDigest> md5InResource(const Bytes& resource) {
+  const nlohmann::json json = nlohmann::json::parse(resource.begin(), resource.end(), nullptr, false);
+  // A discarded parse is not an object either.
+  if (!json.is_object()) return std::nullopt;
+  const auto md5Hash = json.find("md5Hash");
+  if (md5Hash == json.end() || !md5Hash->is_string()) return std::nullopt;
+  return ContentDigest::fromBase64(ContentDigest::Kind::MD5, md5Hash->get<std::string>(), "md5Hash");
+}
+
+// Hands the retry question on to the caller's delegate and notes whether an attempt was repeated
+// although the service may have carried it out.
+class RepeatWatcher final : public TargetConnectionDelegate {
+ public:
+  explicit RepeatWatcher(TargetConnectionDelegate* caller) : caller_(caller) {}
+
+  bool targetConnectionShouldRetryOnTransientError(Error& error) override {
+    // Judged before the caller is asked, because its delegate may replace the error. An upload
+    // refused for its MD5 is known not to be stored.
+    const bool unknown = !GCSRequest::isRefusedDigest(error);
+    if (caller_ == nullptr || !caller_->targetConnectionShouldRetryOnTransientError(error)) return false;
+    if (unknown) outcomeWasUnknown_ = true;
+    return true;
+  }
+  bool outcomeWasUnknown() const { return outcomeWasUnknown_; }
+
+ private:
+  TargetConnectionDelegate* caller_;
+  bool outcomeWasUnknown_ = false;
+};
 }  // namespace
 
 Result<GoogleCloudStorage::PathParts> GoogleCloudStorage::splitPath(std::string_view path) {
@@ -64,11 +134,7 @@
 Result<bool> GoogleCloudStorage::containsObjectAtPath(std::string_view path, std::uint64_t* dataSize,
                                                       TargetConnectionDelegate* delegate) {
   VOG_TRY(parts, splitPath(path));
-  VOG_TRY(request, GCSRequest::create(emailAddress_, "GET",
-                                      fmt::format("/storage/v1/b/{}/o/{}", escaped(parts.bucketName),
-                                                  escaped(parts.objectPath.substr(1))),
-                                      std::nullopt, refreshToken_, &delegate_, nullptr));
-  auto data = request->dataWithTargetConnectionDelegate(delegate);
+  auto data = objectResource(emailAddress_, refreshToken_, delegate_, parts, delegate);
   if (!data) {
     // A missing object is an answer, not a failure; other errors are passed on, so that a lost
     // connection is not taken for "does not exist".
@@ -78,28 +144,7 @@
   // The body is parsed only when a size is wanted, so a malformed answer goes unnoticed by a
   // caller that asks about existence alone.
   if (dataSize != nullptr) {
-    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-      return fail(errorDomain(), ErrorCode::General, "object metadata answer is not a JSON object");
-    }
-    std::uint64_t size = 0;
-    if (auto s = json.find("size"); s != json.end()) {
-      if (s->is_string()) {
-        const std::string& t = s->get_ref<const std::string&>();
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), size);
-        // The size must be digits to the end: an empty text, "12x" or a number above 64 bits is an
-        // error here, while GCSLister counts an unreadable size text as 0. An answer with no size
-        // field at all gives 0.
-        if (ec != std::errc() || end != t.data() + t.size()) {
-          return fail(errorDomain(), ErrorCode::General, "object metadata has an invalid size");
-        }
-      } else if (s->is_number_unsigned()) {
-        size = s->get<std::uint64_t>();
-      } else {
-        return fail(errorDomain(), ErrorCode::General, "object metadata has an invalid size");
-      }
-    }
+    VOG_TRY(size, sizeInResource(*data));
     *dataSize = size;
   }
   return true;
@@ -112,9 +157,8 @@
   VOG_TRY(parts, splitPath(path));
   // Downloads report progress like uploads, so that they can be throttled and stopped.
   VOG_TRY(request, GCSRequest::create(emailAddress_, "GET",
-                                      fmt::format("/storage/v1/b/{}/o/{}", escaped(parts.bucketName),
-                                                  escaped(parts.objectPath.substr(1))),
-                                      std::string("alt=media"), refreshToken_, &delegate_, dataTransferDelegate));
+                                      objectURLPath(parts), std::string("alt=media"), refreshToken_, &delegate_,
+                                      dataTransferDelegate));
   // The limit has to be set before the request runs to apply to this download.
   request->setMaximumResponseLength(kMaximumObjectLength);
   auto data = request->dataWithTargetConnectionDelegate(delegate);
@@ -150,15 +194,36 @@
   // Generation 0 stands for "no live object", so the service itself refuses the upload when the
   // name is taken. Asking for existence beforehand would leave a gap in which another writer could
   // create the object.
-  auto created =
-      insert(data, path, "uploadType=multipart&ifGenerationMatch=0", nullptr, delegate, storedDigest, std::move(md5));
-  // 412 is the status of the failed generation condition; it becomes AlreadyExists so that callers
-  // need not know the HTTP code, with the service's own error kept underneath.
-  if (!created && created.error().domain() == errorDomain() && created.error().code() == 412) {
-    return fail(Error(errorDomain(), ErrorCode::AlreadyExists, fmt::format("{} already exists", path))
-                    .withUnderlyingError(created.error()));
-  }
-  return created;
+  RepeatWatcher watcher(delegate);
+  auto created = insert(data, path, "uploadType=multipart&ifGenerationMatch=0", nullptr, &watcher, storedDigest, md5);
+  // 412 is the status of the failed generation condition.
+  if (created || created.error().domain() != errorDomain() || created.error().code() != 412) return created;
+  // When an attempt was repeated after its answer was lost, the object in the way may be the one
+  // that attempt stored. Without such a repeat it is another writer's, even if its bytes are equal.
+  if (watcher.outcomeWasUnknown()) {
+    VOG_TRY(parts, splitPath(path));
+    auto resource = objectResource(emailAddress_, refreshToken_, delegate_, parts, delegate);
+    // An object that is gone again cannot be shown to be this upload's, so the refusal stands. Any
+    // other error leaves open whose object it is, and is passed on.
+    if (!resource && !resource.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound)) {
+      return fail(resource.error());
+    }
+    std::optional<ContentDigest> stored;
+    if (resource) stored = md5InResource(*resource);
+    if (stored && !md5) {
+      VOG_TRY(made, ContentDigest::digestOf(ContentDigest::Kind::MD5, data));
+      md5 = std::move(made);
+    }
+    if (stored && stored->value() == *md5) {
+      LogDetail("{} was stored by an attempt whose answer was lost", path);
+      if (storedDigest != nullptr) *storedDigest = std::move(stored);
+      return {};
+    }
+  }
+  // The refusal becomes AlreadyExists so that callers need not know the HTTP code, with the
+  // service's own error kept underneath.
+  return fail(Error(errorDomain(), ErrorCode::AlreadyExists, fmt::format("{} already exists", path))
+                  .withUnderlyingError(created.error()));
 }
 
 Result<void> GoogleCloudStorage::insert(std::span<const std::uint8_t> data, std::string_view path,
@@ -202,24 +267,17 @@
   request->setRequestBody(std::move(body));
   VOG_TRY(answer, request->dataWithTargetConnectionDelegate(delegate));
   if (storedDigest != nullptr) {
-    // The new object's resource: its md5Hash is the service's MD5 of what it stored.
-    const nlohmann::json resource = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
-    // The object is stored by now, so an unreadable answer is no error: a discarded parse is not
-    // an object, and storedDigest just stays empty.
-    if (resource.is_object()) {
-      if (auto md5Hash = resource.find("md5Hash"); md5Hash != resource.end() && md5Hash->is_string())
-        *storedDigest = ContentDigest::fromBase64(ContentDigest::Kind::MD5, md5Hash->get<std::string>(), "md5Hash");
-    }
+    // The answer is the new object's resource. The object is stored by now, so an unreadable answer
+    // is no error: storedDigest just stays empty.
+    *storedDigest = md5InResource(answer);
   }
   return {};
 }
 
 Result<void> GoogleCloudStorage::deletePath(std::string_view path, TargetConnectionDelegate* delegate) {
   VOG_TRY(parts, splitPath(path));
-  VOG_TRY(request, GCSRequest::create(emailAddress_, "DELETE",
-                                      fmt::format("/storage/v1/b/{}/o/{}", escaped(parts.bucketName),
-                                                  escaped(parts.objectPath.substr(1))),
-                                      std::nullopt, refreshToken_, &delegate_, nullptr));
+  VOG_TRY(request, GCSRequest::create(emailAddress_, "DELETE", objectURLPath(parts), std::nullopt, refreshToken_,
+                                      &delegate_, nullptr));
   // The answer's body is dropped. Deleting a missing object comes back as NotFound, which
   // GCSRemoteFS::removeItemAtPath() accepts.
   VOG_TRYV(request->dataWithTargetConnectionDelegate(delegate));
